The allocation check on the sample-rate converter only exercises the kernels that start-up picks for the machine running the tests, so an allocation in a slower set goes unnoticed on a newer processor. Check every kernel set that the processor has, because users' machines differ.

ConverterProcessAndPullAllocateNothing is a plain TEST that never chooses a kernel set, so it runs on whatever the converter selects at start-up. Resampler has three sets, portable, avx2 and avx512, and picks among them as the processor allows. Its promise that process and pull never allocate applies to all three, yet one machine proves it for one set only. The audio thread of a user with an older processor may run code that this case has never counted.

Resampler::useKernelSet exists so that tests can run each set on any machine, so I use it here. I keep the present body whole and turn it into a function, expectConverterAllocatesNothing, which a TEST of the same name calls once per set. A second, shorter case for the other kernels would duplicate the processing loop and would probably cover fewer rate pairs. A parameterised test would need a fixture class, because googletest does not let TEST_P do without one, and the Realtime suite has none.

useKernelSet falls back to the best lower set when the processor lacks the wanted one, and it returns the set now in use. I compare that with the wanted set and skip on a mismatch. Since the loop goes from portable upwards, the fallback has already been run. The switch affects every converter and must not happen while one is running, so it belongs between calls of the function, outside any count. The set that was in use at the start has to be restored at the end, because the choice outlives the case. A trace with the set's number tells which kernels failed.

On an AVX-512 machine at its start-up choice, the present case runs avx512 alone, and an allocation in the portable code would pass. With the loop, portable, avx2 and avx512 each have to count 0. On a processor without AVX2, the requests for avx2 and avx512 both return portable and are skipped, so coverage there stays at one set.

@@ -76,7 +76,9 @@
     }
 }
 
-TEST (Realtime, ConverterProcessAndPullAllocateNothing)
+// Runs the converter on whichever kernels are in use; the case below calls it once for each set that the
+// processor has.
+static void expectConverterAllocatesNothing()
 {
     struct Case
     {
@@ -122,6 +124,23 @@
     }
 }
 
+TEST (Realtime, ConverterProcessAndPullAllocateNothing)
+{
+    using tavelin::core::Resampler;
+    const auto before = Resampler::getKernelSet();
+    for (const auto wanted :
+         { Resampler::KernelSet::portable, Resampler::KernelSet::avx2, Resampler::KernelSet::avx512 })
+    {
+        // On a processor without the wanted set a lesser one is used, and that has had its turn already.
+        if (Resampler::useKernelSet (wanted) != wanted)
+            continue;
+        SCOPED_TRACE (testing::Message() << "kernel set " << (int) wanted);
+        expectConverterAllocatesNothing();
+    }
+    // The choice holds for every converter of the process, so it must not leak into the other cases.
+    Resampler::useKernelSet (before);
+}
+
 TEST (Realtime, PreparingTheSameRatesAgainKeepsTheTable)
 {
     tavelin::core::Resampler r;
